The bash completion tests call the completion function by name. If the completion stopped tying that function to the program's name, the command-line cases would still pass, although Tab would offer nothing. They should reach the function the way bash does, and the registration should be checked wherever bash exists, even without bash-completion. The commands and options are also tried only at a few chosen beginnings. We want them checked at each stage of typing, up to the whole word. Please also cover a repeated --replace and --strict, files after --strict, and protocol files after a double dash.

The script in kAskScript loads the completion, fills in COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and then calls _protocol_editor by name. That imitates most of what bash does at a Tab, but it skips the first step. Bash never knows the function's name in advance; it looks up what was registered for the program with the complete builtin.

The skipped step matters because the registration is what makes Tab work. Suppose the completion file still defines _protocol_editor but registers it under a misspelt program name. Under the present script a case such as import with "--a" still gets its answer, because the direct call succeeds. A user at a prompt would get nothing from the completion.

The bash-completion loader does look the file up by the program's name, but that package is not installed on every machine that has bash. I therefore want the registration covered by something that needs bash alone. Sourcing the file and printing the result of complete -p protocol-editor is enough for that, and it pins the exact registration.

For the command-line cases, I make the script ask complete -p "$1" after the shift, when $1 holds the program's name. For the registration "complete -F _protocol_editor protocol-editor", taking away everything through "-F " leaves "_protocol_editor protocol-editor", and cutting at the first blank leaves "_protocol_editor". The script calls that name with the same three arguments as today, so a correctly registered completion gives the same output as before.

If nothing is registered, complete -p fails and the script exits with status 1. The status check in the test then fails and prints the standard error text, which is where bash explains that there is no such registration. I assign the output to a plain variable instead of an array, so that the status of the command substitution reaches the || exit 1 without any doubt. The comment that explains status 1 has to mention this third cause.

Driving a real interactive bash through a terminal would be closer still to a Tab. However, it would bring in prompts, redrawing and timing, and the answers would have to be picked out of screen output. Looking up the registration closes the gap that matters here and keeps the output as plain sorted lines.

The second need is breadth. The table holds chosen words, so a mistake at a beginning that nobody chose would go unnoticed. The whole word is the most interesting stage: a user who has typed import in full and presses Tab expects the word to be accepted, and that requires the completion to offer it still. Writing a row for each stage by hand would bury the table under near-copies.

The expected answer at each stage follows from a simple rule: of the choices for that position, those that start with the typed text are offered. So I describe a position by the words before the cursor, the text it starts from and the sorted list of choices, and let the test derive the rest. After the program alone, "e" must give "edit\nexport\n" and "ex" must give "export\n". After import --append, "--a" must give "--allow-empty\n", because --append has already been used.

Several choices share their beginnings, such as edit and export, or all the options that start with two dashes. Collecting the beginnings in a std::set means that each one is asked once. For the commands and options after the program, that comes to 34 questions, each in its own bash, which should be acceptable for an end-to-end test. A SCOPED_TRACE names the beginning, since one test instance now asks many questions.

The rows start from texts whose complete answer is already established: nothing typed after the program, "-" for export and import, and "--" for check and for import after --append. I leave edit out of this list, because I would need its full set of options and should not guess it. The host folder stays empty in these tests, so that no file name can mix with the choices.

Both parameterized tests need the same steps: write the script to a scratch folder, build the bash command with its quoted arguments and run it. I move those steps into a helper, askCompletion, which takes the host folder and the words. The scratch folder must stay separate from the host folder, otherwise ask.sh would turn up among the completed files, so the comment that says so moves along with it. The case test then only builds its folder, asks and compares.

There are also a few rules that fit as ordinary rows. An option already given is not offered again, so import --replace followed by "--r" should yield an empty answer, and so should check --strict followed by "--s". After check --strict, "p" should bring PROT_S.DAT, Prot_U.Dat and prot_r.dat. The same three names should come for export after a double dash, because a double dash ends the options but leaves the file still to be named.

Keeping one bash for all the beginnings would be faster, but it would test something else as well, namely whether one completion leaves state behind for the next. A fresh bash for every question keeps each failure tied to a single word. It also leaves the script's contract as it is: one command line in, one sorted list out.

The new tests should therefore pin three things: the exact registration after a plain source, the answer at each stage of typing for the listed positions, and the extra rows for repeated options and for files. The existing rows keep their expected texts and now pass through the registered function. The one new include is set. The remaining helpers, such as runShell, quoted and findProgram, are already in use here, and starts_with comes from the same language version as the ends_with in the test.

@@ -1,9 +1,11 @@
 // The bash completion (completion/protocol-editor.bash), loaded in bash and
-// asked for the completions of chosen command lines in a host folder.
+// asked for the completions of chosen command lines in a host folder, and
+// for those of the commands and options at each stage of typing them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Loads the completion (its path in $1), goes to the folder ($2) and asks
 // for the completions of the words that follow, the last being the word
-// under the cursor; writes them one a line, sorted.
+// under the cursor; writes them one a line, sorted. Like bash at a Tab, it
+// calls the function that is registered for the program (the first word).
 const char kAskScript[] = R"(source "$1" || exit 1
 cd "$2" || exit 1
 shift 2
@@ -29,7 +32,9 @@
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
-_protocol_editor "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+registered=$(complete -p "$1") || exit 1
+completer=${registered#*-F }
+"${completer%% *}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 if ((${#COMPREPLY[@]} > 0)); then printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort; fi
 )";
 
@@ -41,6 +46,22 @@
     std::string text = "'";
     for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Has a fresh bash complete the last of `words` in the host folder, with the variables that bash
+// itself would set at a Tab.
+ShellResult askCompletion(const HostFolder& host, const std::vector<std::string>& words) {
+    // The script lies in a folder of its own; in the host folder it would turn up among the
+    // completed files.
+    HostFolder scratch;
+    writeWholeFile(scratch.pathOf("ask.sh"), kAskScript);
+    // The two options keep the startup files of whoever runs the tests from defining completions
+    // or changing shell settings. The arguments follow the script's order: completion, host
+    // folder, words.
+    std::string command = "bash --norc --noprofile " + quoted(scratch.pathOf("ask.sh")) + " " + quoted(kCompletion) +
+                          " " + quoted(host.path());
+    for (const std::string& word : words) command += " " + quoted(word);
+    return runShell(scratch.path(), command);
 }
 
 struct CompletionCase {
@@ -81,13 +102,19 @@
     {"CheckOptions", {}, {"protocol-editor", "check", "--"}, "--\n--help\n--strict\n"},
     {"ImportOptions", {}, {"protocol-editor", "import", "-"}, "--\n--allow-empty\n--append\n--help\n--replace\n"},
     {"ImportOptionsOnceEach", {}, {"protocol-editor", "import", "--allow-empty", "--a"}, "--append\n"},
+    {"ReplaceOnlyOnce", {}, {"protocol-editor", "import", "--replace", "--r"}, ""},
+    {"StrictOnlyOnce", {}, {"protocol-editor", "check", "--strict", "--s"}, ""},
     {"NoReplaceWithAppend", {}, {"protocol-editor", "import", "--append", "--"}, "--\n--allow-empty\n--help\n"},
     {"NoAppendWithReplace", {}, {"protocol-editor", "import", "--replace", "--a"}, "--allow-empty\n"},
     {"StrictIsChecksAlone", {}, {"protocol-editor", "export", "--s"}, ""},
     {"EditOptions", {}, {"protocol-editor", "edit", "--a"}, "--allow-empty\n"},
     {"TheFileAfterAnOption", kHostFolder, {"protocol-editor", "import", "--allow-empty", "P"},
      "PROT_S.DAT\nPROT_X.TXT\nProt_U.Dat\nprot_r.dat\n"},
+    {"TheFileAfterStrict", kHostFolder, {"protocol-editor", "check", "--strict", "p"},
+     "PROT_S.DAT\nProt_U.Dat\nprot_r.dat\n"},
     {"FilesOnlyAfterDoubleDash", {"-dashed.txt"}, {"protocol-editor", "import", "--", "-"}, "-dashed.txt\n"},
+    {"ProtocolFilesAfterDoubleDash", kHostFolder, {"protocol-editor", "export", "--", "p"},
+     "PROT_S.DAT\nProt_U.Dat\nprot_r.dat\n"},
     {"NothingAfterExportsFile", kHostFolder, {"protocol-editor", "export", "PROT_S.DAT", ""}, ""},
     {"NothingAfterImportsFile", kHostFolder, {"protocol-editor", "import", "--", "-x", ""}, ""},
     {"CheckTakesMoreFiles", kHostFolder, {"protocol-editor", "check", "PROT_S.DAT", "pr"},
@@ -96,15 +123,11 @@
 
 class BashCompletion : public testing::TestWithParam<CompletionCase> {};
 
-// Builds the case's folder, then has a fresh bash call the completion function directly, with the
-// variables that bash itself would set at a Tab.
+// Builds the case's folder, then asks for the completions of its command line there.
 TEST_P(BashCompletion, OffersWhatTheCommandLineTakes) {
     if (findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
     const CompletionCase& c = GetParam();
     HostFolder host;
-    // The script lies in a folder of its own; in the host folder it would turn up among the
-    // completed files.
-    HostFolder scratch;
     for (const std::string& entry : c.entries) {
         if (entry.ends_with("/")) {
             // mkdir takes the name with its closing slash, so the entry needs no trimming.
@@ -113,21 +136,76 @@
             host.write(entry, "");
         }
     }
-    writeWholeFile(scratch.pathOf("ask.sh"), kAskScript);
-    // The two options keep the startup files of whoever runs the tests from defining completions
-    // or changing shell settings. The arguments follow the script's order: completion, host
-    // folder, words.
-    std::string command = "bash --norc --noprofile " + quoted(scratch.pathOf("ask.sh")) + " " + quoted(kCompletion) +
-                          " " + quoted(host.path());
-    for (const std::string& word : c.words) command += " " + quoted(word);
-    const ShellResult asked = runShell(scratch.path(), command);
-    // Status 1 means that the completion could not be loaded or the folder not entered. Having
-    // nothing to offer still ends with 0, as an if whose condition is false does in the shell.
+    const ShellResult asked = askCompletion(host, c.words);
+    // Status 1 means that the completion could not be loaded, the folder not entered, or no
+    // function found registered for the program. Having nothing to offer still ends with 0, as an
+    // if whose condition is false does in the shell.
     EXPECT_EQ(asked.status, 0) << asked.errors;
     EXPECT_EQ(asked.output, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BashCompletion, testing::ValuesIn(kCases), CaseName());
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> before;   // the command line up to the word under the cursor
+    std::string typed;                 // the text that the typing starts from
+    std::vector<std::string> choices;  // all that is offered for that text, sorted
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"CommandsAndOptions", {"protocol-editor"}, "",
+     {"--help", "--version", "check", "edit", "export", "import"}},
+    {"ExportOptions", {"protocol-editor", "export"}, "-", {"--", "--help"}},
+    {"CheckOptions", {"protocol-editor", "check"}, "--", {"--", "--help", "--strict"}},
+    {"ImportOptions", {"protocol-editor", "import"}, "-",
+     {"--", "--allow-empty", "--append", "--help", "--replace"}},
+    {"ImportOptionsAfterAppend", {"protocol-editor", "import", "--append"}, "--",
+     {"--", "--allow-empty", "--help"}},
+};
+
+class BashCompletionChoices : public testing::TestWithParam<ChoiceCase> {};
+
+// Types each choice out letter by letter. At every stage the choices that begin with the typed
+// text are offered, the whole word included: bash then closes it with a blank.
+TEST_P(BashCompletionChoices, StayOnOfferUntilTypedOut) {
+    if (findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+    const ChoiceCase& c = GetParam();
+    // Left empty, so that no file name mixes with the choices.
+    HostFolder host;
+    // A set, because choices share beginnings and each needs asking only once.
+    std::set<std::string> beginnings;
+    for (const std::string& choice : c.choices) {
+        for (std::size_t length = c.typed.size(); length <= choice.size(); ++length) {
+            beginnings.insert(choice.substr(0, length));
+        }
+    }
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE("under the cursor: " + quoted(beginning));
+        std::string expected;
+        for (const std::string& choice : c.choices) {
+            if (choice.starts_with(beginning)) expected += choice + "\n";
+        }
+        std::vector<std::string> words = c.before;
+        words.push_back(beginning);
+        const ShellResult asked = askCompletion(host, words);
+        EXPECT_EQ(asked.status, 0) << asked.errors;
+        EXPECT_EQ(asked.output, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, BashCompletionChoices, testing::ValuesIn(kChoiceCases), CaseName());
+
+// Sourcing the file is enough to register its function. The loader's test needs bash-completion;
+// this one needs bash alone.
+TEST(BashCompletionRegistration, TiesTheFunctionToTheProgramsName) {
+    if (findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+    HostFolder scratch;
+    const ShellResult sourced =
+        runShell(scratch.path(), "bash --norc --noprofile -c 'source \"$1\" && complete -p protocol-editor' bash " +
+                                     quoted(kCompletion));
+    EXPECT_EQ(sourced.output, "complete -F _protocol_editor protocol-editor\n") << sourced.errors;
+}
 
 // bash-completion loads it on demand by the program's name from a
 // bash-completion/completions folder of XDG_DATA_DIRS, as `make install`
